The type mapping tests say too little about which lookup failed. When a column finds no mapping rule, the fetch helper answers the same 0 as for a missing fetch converter, so a broken rule lookup can pass as an expected miss. Some results are also dereferenced unchecked.

Please have a missed rule reported as its own failure, and check those results before use. Also cover rule lookup itself: length and scale limits, open and unknown sides, order among several rules, and lookup by field name. Existing expectations must stay.

These tests follow a chain. A rule is added, a column looks it up, and the type the rule asks for then selects a fetch converter. The last two steps can each come up empty, and the present helper folds both misses into one answer. FetchedAs returns 0 when rule is null, and it also returns 0 when FindFetchConverter finds nothing. Its own comment admits that a 0 does not tell which lookup came up empty.

That matters because 0 is also an expected value in the table. Take the row "decimal rule for scale 2 as uint16": the rule covers scales 2 to 2, the column has length 10 and scale 2, and the expected result is 0 because no converter fits. If FindRuleForDBType wrongly rejected scale 2, FetchedAs would return 0 before it ever reached the converters, and the row would still pass. It is the one bounded rule among the decimal rows around it, so it is where a range bug should show, and it cannot show one.

I therefore give the missed rule a failure of its own. With the new helper, the same hypothetical fault reports that no rule was found for the server type, length 10 and scale 2, even though the returned 0 still equals the expected value. While the rule lookup works, the row gives 0 exactly as it does now. From then on, a 0 without that report means only that no fetch converter fits.

There are other ways to separate the two misses. A second sentinel value would need a number that no data type uses, and each reader of the table would have to learn it. Throwing would end the calling test at the first missed rule and hide the rows after it. ADD_FAILURE records the miss and lets the remaining rows run, so one run shows how far a fault reaches. The function still has to return something after the report, and 0 remains right for that.

Better reporting alone does not test the rule lookup, because a table of fetched types mostly exercises converters. I add a table that asks only whether a column finds its rule. For a varchar rule over lengths 5 to 10, lengths 4 and 11 must miss while 5 and 10 must match. A decimal rule over scales 2 to 4 gets the same treatment with 1, 2, 4 and 5. Both ends being inclusive is exactly what an off-by-one error would break.

The value -1 has two meanings in this area, and both need cases. In a rule it leaves one side of a range open, and in a column it says that the length or scale is not known, which fits any range. So a rule from 5 upwards refuses length 4 and takes 8000, a rule up to 10 takes 1 and refuses 11, and a column of unknown length finds the 5 to 10 rule. Scale 0 gets its own row, because a check that let only positive scales fit would go wrong there.

A decimal rule may limit length and scale together, so the table also needs a column that satisfies only one of the two. With lengths 1 to 18 and scales 0 to 4, the column (18, 4) matches, while (18, 5) and (19, 4) do not. Each row that expects a match compares the found pointer with the rule that was added, not merely with null. Each row also asks for msInt with the same length and scale, which must find nothing, so a lookup that ignored the server type would fail as well.

Order is the next thing to pin down, since several rules may fit one column and the first one wins. I add rules for scale 0, for scales 0 to 4 and for any scale, and check that scales 0, 4 and 10 reach the first, second and third rule. An unknown scale stops at the first. A second collection puts the open rule ahead of the narrow one, and there scale 0 must get the open rule. Without that reversed case, a lookup that preferred the tightest range would pass.

Lookup by field name has its own conditions. A rule with server type 0 belongs to the name alone, so it must match that field whatever the column's type is, and the name is compared without regard to case. A rule that gives both a name and msDecimal with scales 0 to 4 must refuse scale 5 and refuse msMoney. Asking by server type must still find the rule that has both, but not the one with only a name.

The large acceptance test can carry some of this too. For each server type it adds an unrestricted rule but checks only that the result is not null, and a refused scale range is checked only for its exception. I keep the unrestricted rule and ask for a column of length 5 and scale 1 afterwards, which must give that same rule because it comes first for its type. After a refused scale range I also check the count. It is before for a type without lengths and one more for a type whose length rule has just gone in, hence the small condition in the expected value.

The test that registers msInt again passes true for both flags, yet it checks only LengthAllowed afterwards. A fault that let only the scale flag through would go unnoticed there. It also calls FindTypeInfo twice and dereferences each result without a check. I look the entry up once, assert that it exists, and check both flags. The refused name "Integer" must find nothing either, and the comment has to speak of both flags.

Two more places use a lookup or add result unguarded. In the format test, rule is assigned again for msDate, and its Format is read without a second assertion, although the first rule has one. In the integer loop, the tinyint converter is dereferenced straight from FindFetchConverter. If either came back null, the whole test program would crash instead of naming a failure. An ASSERT_NE before each use is enough, since nothing after it makes sense without the object.

The fetch table then gets rows where a bounded rule leads to a converter, because its present bounded row expects a miss. A rule for scales 0 to 2 asking for dtInt32 gives dtFMTBCD for a column (18, 0) and 0 for (18, 2). With dtInt64 and an unknown scale it gives dtFMTBCD, and a rule for scale 4 alone asking for text gives dtFMTBCD for (18, 4). I keep to columns and wanted types whose converter result the table should already establish for open rules, so only the rule's range is new in them.

Two of the new tests and FetchedAs add rules by server type with the same unused arguments, so a small helper takes just the type, the ranges and the wanted type. It returns the pointer from AddRule, which the identity checks need. I leave the calls whose point is the argument list itself as they are, because there the full call is what the reader should see.

Each test, row or reversed case builds its own rules object where an earlier rule could interfere, so the order in which tests run should not matter. The shared manager is only read, and the repeated registration of msInt is one that must be ignored, as it is today. The existing expectations all stay, and what the program itself does is untouched. The comment at the top and the one ahead of the first test need to mention which rule a column finds, because the tests now cover that as a subject of its own.

@@ -1,7 +1,7 @@
-// SQL Server type mapping: the server type names rules may use, which
-// internal type a rule's column is fetched as (through the rules' own
-// manager, as a record set looks it up), and the dtXML converters doing
-// real conversions between blobs and texts.
+// SQL Server type mapping: the server type names rules may use, which rule
+// a column finds, which internal type that rule has it fetched as (through
+// the rules' own manager, as a record set looks it up), and the dtXML
+// converters doing real conversions between blobs and texts.
 #include "mssql/ms_map_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 namespace tavrin {
 namespace {
 
-// Follows a mapping rule through its lookups: a rule is added for a server type code, found again
-// by a column's length and scale, and its field type then selects a fetch converter in the
-// converter manager. The on-demand converters are run separately, on cells described by
+// Follows a mapping rule through its lookups: a rule is added for a server type code, a field name
+// or both, found again by what is known of a column (name, server type, length and scale), and its
+// field type then selects a fetch converter in the converter manager. Each of these steps is
+// checked by itself. The on-demand converters are run separately, on cells described by
 // TConvertInfo. The type table and the manager come from global accessors, so the tests share
 // them, while each test or helper call builds its own rules object. Most checks are table driven,
 // with SCOPED_TRACE naming the failing case.
@@ -58,7 +59,8 @@
 
     // A bound of -1 leaves that range open, so even types that allow neither length nor scale
     // accept this rule.
-    EXPECT_NE(rules.AddRule("", c.dbType, -1, -1, -1, -1, dtString, -1, -1, false, ""), nullptr);
+    const TCRMapRule* open = rules.AddRule("", c.dbType, -1, -1, -1, -1, dtString, -1, -1, false, "");
+    EXPECT_NE(open, nullptr);
     // Taken after the unrestricted rule went in, so the later comparison shows that a refused rule
     // leaves nothing behind in the list.
     const int before = rules.Count();
@@ -82,7 +84,12 @@
       EXPECT_NE(rules.AddRule("", c.dbType, -1, -1, 0, 2, dtString, -1, -1, false, ""), nullptr);
     } else {
       EXPECT_THROW(rules.AddRule("", c.dbType, -1, -1, 0, 2, dtString, -1, -1, false, ""), EInvalidDBTypeMapping);
+      // A type that allows a length has had its length rule added since the count was taken.
+      EXPECT_EQ(rules.Count(), before + (c.length ? 1 : 0));
     }
+    // The unrestricted rule is the first one of its type, so any column of the type finds it,
+    // whatever was accepted or refused after it.
+    EXPECT_EQ(rules.FindRuleForDBType(c.dbType, 5, 1), open);
   }
   // Below and above the SQL Server codes nothing is known.
   EXPECT_THROW(rules.AddRule("", 300, -1, -1, -1, -1, dtString, -1, -1, false, ""), EInvalidDBTypeMapping);
@@ -94,13 +101,18 @@
 TEST(MSTypeNames, StartingAgainKeepsOneEntryPerCodeAndTheFirstName) {
   const int count = DBTypeInfos().Count();
   MSTypeMapInitialization();
-  // The code is already registered, so the whole call must be ignored: the new name and the flag
-  // allowing a length both differ from the existing entry. If they got through, the shared table
-  // would then accept length ranges for msInt.
+  // The code is already registered, so the whole call must be ignored: the new name and both flags
+  // differ from the existing entry. If they got through, the shared table would then accept length
+  // and scale ranges for msInt.
   DBTypeInfos().AddTypeInfo(msInt, "Integer", true, true);
   EXPECT_EQ(DBTypeInfos().Count(), count);
-  EXPECT_EQ(DBTypeInfos().FindTypeInfo(msInt)->Name, "Int");
-  EXPECT_FALSE(DBTypeInfos().FindTypeInfo(msInt)->LengthAllowed);
+  const TDBTypeInfo* info = DBTypeInfos().FindTypeInfo(msInt);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name, "Int");
+  EXPECT_FALSE(info->LengthAllowed);
+  EXPECT_FALSE(info->ScaleAllowed);
+  // The ignored name leads nowhere either.
+  EXPECT_EQ(DBTypeInfos().FindTypeInfoByName("Integer", msDBTypeBase), nullptr);
 }
 
 TEST(MSConverterManager, FormatsAndProvider) {
@@ -119,25 +131,121 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->Format, "yyyy-mm-dd hh:mm:ss.zzz");
   rule = rules.AddRule("", msDate, -1, -1, -1, -1, dtDate, -1, -1, false, "");
+  // The variable holds a new result now, so it needs a guard of its own.
+  ASSERT_NE(rule, nullptr);
   // A date rule receives the date format alone, so the format filled in depends on the types in
   // the rule and is not one fixed default.
   EXPECT_EQ(rule->Format, "yyyy-mm-dd");
 }
 
+// Adds a rule by server type alone: no field name, no field length or scale, no format. Returns
+// the stored rule, so that a test can tell which rule a lookup found.
+TCRMapRule* AddTypeRule(TMSMapRules& rules, uint16_t dbType, int32_t lengthMin, int32_t lengthMax, int32_t scaleMin,
+                        int32_t scaleMax, TDataType wanted) {
+  return rules.AddRule("", dbType, lengthMin, lengthMax, scaleMin, scaleMax, wanted, -1, -1, false, "");
+}
+
+// Both ends of a range belong to it. In a rule, -1 leaves that side open; in a column, -1 means
+// that the value is not known, and it then fits any range.
+TEST(MSRuleLookup, AColumnFindsARuleOnlyWithinItsRanges) {
+  struct Case {
+    const char* what;
+    uint16_t dbType;
+    int32_t lengthMin, lengthMax, scaleMin, scaleMax;  // of the rule
+    int32_t length, scale;                             // of the column
+    bool found;
+  };
+  const Case cases[] = {
+      {"length below the range", msVarchar, 5, 10, -1, -1, 4, -1, false},
+      {"lowest length", msVarchar, 5, 10, -1, -1, 5, -1, true},
+      {"highest length", msVarchar, 5, 10, -1, -1, 10, -1, true},
+      {"length above the range", msVarchar, 5, 10, -1, -1, 11, -1, false},
+      {"unknown length", msVarchar, 5, 10, -1, -1, -1, -1, true},
+      {"no upper length, too short", msVarchar, 5, -1, -1, -1, 4, -1, false},
+      {"no upper length, long", msVarchar, 5, -1, -1, -1, 8000, -1, true},
+      {"no lower length, short", msVarchar, -1, 10, -1, -1, 1, -1, true},
+      {"no lower length, too long", msVarchar, -1, 10, -1, -1, 11, -1, false},
+      {"scale below the range", msDecimal, -1, -1, 2, 4, 18, 1, false},
+      {"lowest scale", msDecimal, -1, -1, 2, 4, 18, 2, true},
+      {"highest scale", msDecimal, -1, -1, 2, 4, 18, 4, true},
+      {"scale above the range", msDecimal, -1, -1, 2, 4, 18, 5, false},
+      {"unknown scale", msDecimal, -1, -1, 2, 4, 18, -1, true},
+      {"scale 0 as the lowest", msDecimal, -1, -1, 0, 2, 18, 0, true},
+      {"length and scale fit", msDecimal, 1, 18, 0, 4, 18, 4, true},
+      {"only the length fits", msDecimal, 1, 18, 0, 4, 18, 5, false},
+      {"only the scale fits", msDecimal, 1, 18, 0, 4, 19, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMSMapRules rules;
+    TCRMapRule* rule = AddTypeRule(rules, c.dbType, c.lengthMin, c.lengthMax, c.scaleMin, c.scaleMax, dtString);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rules.FindRuleForDBType(c.dbType, c.length, c.scale), c.found ? rule : nullptr);
+    // The same length and scale on a column of another server type never find the rule.
+    EXPECT_EQ(rules.FindRuleForDBType(msInt, c.length, c.scale), nullptr);
+  }
+}
+
+TEST(MSRuleLookup, TheFirstRuleThatFitsIsTaken) {
+  TMSMapRules rules;
+  TCRMapRule* whole = AddTypeRule(rules, msDecimal, -1, -1, 0, 0, dtInt64);
+  TCRMapRule* upToFour = AddTypeRule(rules, msDecimal, -1, -1, 0, 4, dtFloat);
+  TCRMapRule* any = AddTypeRule(rules, msDecimal, -1, -1, -1, -1, dtString);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(upToFour, nullptr);
+  ASSERT_NE(any, nullptr);
+  // Scale 0 fits all three rules, scale 4 the last two and scale 10 just the last.
+  EXPECT_EQ(rules.FindRuleForDBType(msDecimal, 18, 0), whole);
+  EXPECT_EQ(rules.FindRuleForDBType(msDecimal, 18, 4), upToFour);
+  EXPECT_EQ(rules.FindRuleForDBType(msDecimal, 38, 10), any);
+  // An unknown scale fits every rule, so it stops at the first as well.
+  EXPECT_EQ(rules.FindRuleForDBType(msDecimal, -1, -1), whole);
+
+  // The order decides and not the tighter range: behind an open rule the narrow one is not reached.
+  TMSMapRules reversed;
+  TCRMapRule* open = AddTypeRule(reversed, msDecimal, -1, -1, -1, -1, dtString);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(AddTypeRule(reversed, msDecimal, -1, -1, 0, 0, dtInt64), nullptr);
+  EXPECT_EQ(reversed.FindRuleForDBType(msDecimal, 18, 0), open);
+}
+
+TEST(MSRuleLookup, FieldRulesAreFoundByNameAndServerType) {
+  TMSMapRules rules;
+  // Server type 0 makes a rule for the field name alone; the second rule asks for both.
+  TCRMapRule* byName = rules.AddRule("Code", 0, -1, -1, -1, -1, dtWideString, -1, -1, false, "");
+  TCRMapRule* byBoth = rules.AddRule("Price", msDecimal, -1, -1, 0, 4, dtFloat, -1, -1, false, "");
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(byBoth, nullptr);
+  EXPECT_EQ(rules.FindRuleForField("Code", msInt, -1, -1), byName);
+  EXPECT_EQ(rules.FindRuleForField("CODE", msVarchar, 10, -1), byName);
+  EXPECT_EQ(rules.FindRuleForField("price", msDecimal, 18, 4), byBoth);
+  // The right name does not help when the scale or the server type is wrong.
+  EXPECT_EQ(rules.FindRuleForField("Price", msDecimal, 18, 5), nullptr);
+  EXPECT_EQ(rules.FindRuleForField("Price", msMoney, -1, -1), nullptr);
+  EXPECT_EQ(rules.FindRuleForField("Name", msDecimal, 18, 4), nullptr);
+  // Asked by server type, the rule that also names a field counts; the one without a type does not.
+  EXPECT_EQ(rules.FindRuleForDBType(msDecimal, 18, 4), byBoth);
+  EXPECT_EQ(rules.FindRuleForDBType(msInt, -1, -1), nullptr);
+}
+
 // The type a rule for (dbType, ruleScale range) makes a column of
 // (dbType, length, scale) be fetched as; 0 when no fetch converter fits.
+// The column has to find the rule: a miss there fails the calling test.
 TDataType FetchedAs(uint16_t dbType, int32_t scaleMin, int32_t scaleMax, TDataType wanted, int32_t length,
                     int32_t scale) {
   // A new rules object for each call keeps the rule of one case from matching the column of
   // another.
   TMSMapRules rules;
-  rules.AddRule("", dbType, -1, -1, scaleMin, scaleMax, wanted, -1, -1, false, "");
+  AddTypeRule(rules, dbType, -1, -1, scaleMin, scaleMax, wanted);
   // The column's own length and scale decide the match: a rule for scales 2 to 2 is looked up with
   // scale 2, while a rule with -1 bounds also matches a column of scale 4.
   const TCRMapRule* rule = rules.FindRuleForDBType(dbType, length, scale);
-  // No matching rule gives 0 as well, so a 0 in the result does not tell which of the two lookups
-  // came up empty.
-  if (rule == nullptr) return 0;
+  // Reported here, because the 0 alone would look like a missing fetch converter, which some cases
+  // expect. The failure is not fatal, so the remaining cases of a table still run.
+  if (rule == nullptr) {
+    ADD_FAILURE() << "no rule found for server type " << dbType << ", length " << length << ", scale " << scale;
+    return 0;
+  }
   const TFetchConverter* fc = rules.GetConverterManager().FindFetchConverter(dbType, length, scale, rule->FieldType);
   return fc ? fc->FieldType : 0;
 }
@@ -160,6 +268,10 @@
       {"decimal scale 0 as int32", msDecimal, -1, -1, dtInt32, 18, 0, dtFMTBCD},
       {"decimal unknown scale as int64", msDecimal, -1, -1, dtInt64, -1, -1, dtFMTBCD},
       {"decimal rule for scale 2 as uint16", msDecimal, 2, 2, dtUInt16, 10, 2, 0},
+      {"decimal rule for scales 0 to 2 as int32, scale 0", msDecimal, 0, 2, dtInt32, 18, 0, dtFMTBCD},
+      {"decimal rule for scales 0 to 2 as int32, scale 2", msDecimal, 0, 2, dtInt32, 18, 2, 0},
+      {"decimal rule for scales 0 to 2 as int64, unknown scale", msDecimal, 0, 2, dtInt64, -1, -1, dtFMTBCD},
+      {"decimal rule for scale 4 as text", msDecimal, 4, 4, dtString, 18, 4, dtFMTBCD},
       {"decimal as float", msDecimal, -1, -1, dtFloat, 18, 4, dtFloat},
       {"decimal as BCD", msDecimal, -1, -1, dtBCD, 18, 4, dtFloat},
       {"decimal as FMTBCD", msDecimal, -1, -1, dtFMTBCD, 38, 10, dtFMTBCD},
@@ -209,7 +321,9 @@
     // Only the scale differs from the lookup above: 0 finds dtFMTBCD, 1 finds nothing. Tinyint has
     // no such condition and is fetched as dtUInt8 whatever the integer type.
     EXPECT_EQ(m.FindFetchConverter(msDecimal, 10, 1, t), nullptr);
-    EXPECT_EQ(m.FindFetchConverter(msTinyint, -1, -1, t)->FieldType, dtUInt8);
+    const TFetchConverter* tiny = m.FindFetchConverter(msTinyint, -1, -1, t);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->FieldType, dtUInt8);
   }
 }
 
